The INI read tests ask for values by section name, key name and a default written into the test. SettingsFile can also read a key of the settings table, taking the section, kind and default from the key itself, and these tests leave that route unchecked. A table key with the wrong default, or one read as the wrong kind, would go unnoticed here. Please cover reading the table's keys for stored values, unsuitable values and missing keys, and check their defaults as well. A missing or unreadable file should also be covered for integer, boolean and text keys.

The reads in this test file pass the section, the key name and the default as separate arguments. In the test for a missing or unreadable file, for example, ReadInteger gets "Settings", "Count" and 10, and ReadText gets "Settings", "Data" and "A1234B". Those calls show that SettingsFile honours the default it is handed. They say nothing about the default that belongs to a key of the table, because the test supplies the number or text itself.

SettingsFile also declares Read, which takes a Key, and the header describes it as the same read for a key of the table, by its kind and with its default. DefaultOf is declared beside it and gives what a read of the key yields when the key is missing. Both return a Value, which holds an int, a bool or a QString. A mistake in that mapping, such as a text key read as a number, would leave the string-based checks green.

The stored file needs a little more content before such a test can prove much. Left=0x20 and Top=$20 already differ from their table default of 0, so they show that an integer is really read. I also want a boolean and some text that differ from their defaults, otherwise a Read that always returned the default would pass for those two kinds. I therefore store LabelExplain=0 against a default of true, FontSize="18" against "C", and PointSize=0x20 against "24". All three go into the first [Settings] section, next to Left and Top, because the table places those keys in Settings.

PointSize is the most useful of the three, because it has the same spelling as Left. With key::kLeft, the stored 0x20 must come back as the int 32. With key::kPointSize, the same four characters must come back as the QString "0x20", because the default in the table is text. Today no check here passes either key to Read, so a change that let the spelling of the value decide the type would not be caught. Comparing whole Value objects catches it, since two variants are equal only if they hold the same alternative as well as the same value.

The new cases go into one table in the style the file already uses, with a column for the default and one for the expected read. I write both as literals instead of comparing Read with DefaultOf alone, because a fault shared by the two would then cancel out. For key::kInstDt, which the stored file does not contain, the literal 1001 must come from DefaultOf and from Read alike. For key::kLabelExplain the columns differ: DefaultOf gives true, and Read gives false because of the stored 0. The text entries are spelled as QString so that a string literal never has to choose an alternative of the variant by itself.

Some entries are there for the fallback. Count=letters is not a number, so key::kCount gives 10, and key::kHintsOff likewise gives false for a stored word. LabelSize and Type are missing from the stored file and give 4 and "H". key::kTipsEnabled lives in a section whose header is present but holds no key, so it gives true. key::kData reads the same as its default here, so by itself it proves only that the kind and the text are right.

The test for a missing or unreadable file gets a short loop over one integer, one boolean and one text key. There I do compare Read with DefaultOf, because the literal defaults are already pinned by the table of cases, and what matters is that neither path makes Read behave differently. For the absent file, key::kPointSize must therefore give "24", while the stored file gives "0x20".

Nothing in the program has to change, and the checks already in place keep their expectations, since the three added entries use key names of their own. I include settings/SettingsKeys.h directly because the test now names the keys, although SettingsFile.h already brings it in. The comment at the top lists what the tests cover, so it has to mention reads by a key of the table too.

@@ -2,12 +2,14 @@
  * Checks how SettingsFile reads one hand-written INI file that holds every shape of stored value
  * at once, including integers in three spellings, booleans, quoted text, blanks, comments, and
  * keys and sections that differ only in case. A new SettingsFile is built for every read, so each
- * read sees only what is on disk. Further tests cover which sections count as present, a missing
- * or unreadable file giving defaults, and long values that are stored whole but cut when read.
+ * read sees only what is on disk. Further tests cover reads by a key of the settings table, which
+ * sections count as present, a missing or unreadable file giving defaults, and long values that
+ * are stored whole but cut when read.
  */
 #include <gtest/gtest.h>
 
 #include "settings/SettingsFile.h"
+#include "settings/SettingsKeys.h"
 #include "tests/support/QtPrinting.h"
 #include "tests/support/Scratch.h"
 
@@ -21,6 +23,9 @@
     "Count=letters\n"
     "Left=0x20\n"
     "Top=$20\n"
+    "LabelExplain=0\n"
+    "FontSize=\"18\"\n"
+    "PointSize=0x20\n"
     "Width=20px\n"
     "Height=-5\n"
     "Plus=+7\n"
@@ -119,6 +124,36 @@
         EXPECT_EQ(File().ReadText("Settings", c.key, "default"), QString(c.expected)) << c.key;
 }
 
+// A key of the table brings its own section, kind and default. The kind decides what comes back:
+// 0x20 is the number 32 under Left but stays text under PointSize.
+TEST_F(IniReadTest, KeysOfTheTable) {
+    const struct {
+        Key key;
+        Value defaultValue;
+        Value expected;
+    } cases[] = {
+        // Stored values that suit the kind of their key.
+        {key::kLeft, 0, 32},
+        {key::kTop, 0, 32},
+        {key::kLabelExplain, true, false},
+        {key::kFontSize, QString("C"), QString("18")},
+        {key::kPointSize, QString("24"), QString("0x20")},
+        {key::kData, QString("A1234B"), QString("A1234B")},
+        // Stored words where the kind needs a number.
+        {key::kCount, 10, 10},
+        {key::kHintsOff, false, false},
+        // Keys that are not in the file. The section of the last one is there but holds no key.
+        {key::kInstDt, 1001, 1001},
+        {key::kLabelSize, 4, 4},
+        {key::kType, QString("H"), QString("H")},
+        {key::kTipsEnabled, true, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DefaultOf(c.key), c.defaultValue) << c.key.name;
+        EXPECT_EQ(File().Read(c.key), c.expected) << c.key.name;
+    }
+}
+
 TEST_F(IniReadTest, SectionPresentNeedsAKey) {
     EXPECT_TRUE(File().SectionPresent("Settings"));
     EXPECT_TRUE(File().SectionPresent("tips"));
@@ -134,6 +169,9 @@
         EXPECT_FALSE(file.SectionPresent("Settings"));
         EXPECT_EQ(file.ReadInteger("Settings", "Count", 10), 10);
         EXPECT_EQ(file.ReadText("Settings", "Data", "A1234B"), QString("A1234B"));
+        // One key of each kind: integer, boolean and text.
+        for (const Key& tableKey : {key::kInstDt, key::kLabelExplain, key::kPointSize})
+            EXPECT_EQ(file.Read(tableKey), DefaultOf(tableKey)) << tableKey.name;
     }
 }
 
